Several checks in TestMotorSettings can pass even when the page does nothing, because the expected state may already be there before the tested action. This concerns the step angle shown for the count read from the module, the angle that a typed zero removes, the currents after a jumper choice, and the window that Cancel and Apply close. Make these checks start from a different state, so that a page that ignores the action fails. Also cover a run current that is changed after the jumper has been chosen. The existing expectations stay as they are.

The fault is in the logic of the tests, not in the page. Several of these checks compare only the final state and never establish that the state was different before the action. If the expected text is already present when the action happens, the comparison passes whether or not the page reacts. That matters most for the rows that describe fallbacks, because a fallback value is usually also the start value.

The clearest example is the row "zero counts as 200" in `refreshOnShowAndCancel`. The module holds 0 for type 202, the window is shown, and the step-angle box must read 1.8°. 200 steps is the default that an empty custom field stands for, so the box may well open on 1.8° already. In that case a page that reads 0 and then leaves the box alone passes today. The same holds for the row with −7. The access log proves that the value was read, but it does not prove that the value was used.

I therefore give each of these rows a start angle and select it before the window is shown. The counts 0, −7 and 7 start on 90°, and the count 4 starts on 1.8°. With the count 0, a page that ignores the value now still shows 90° when the test expects 1.8°, so it fails. Both start angles are texts that the existing rows already expect from this box, so I do not have to assume any other entry of the table. The test confirms that the selection took effect and that the start differs from the expected angle, because `setCurrentText` on a box that is not editable silently does nothing when the text is missing.

An alternative would be to show the page twice, first with one count and then with another. That would bring in the question of whether a second show refreshes again, and it would double the expected access log. Selecting a row directly is simpler. I clear the module's log after the selection, so that the exact comparison of the five reads stays limited to what showing the page causes.

`customAngleWhileTyping` has the same weakness in its first comparison. It types 0 and expects an empty angle, but nothing has been typed before, so the angle cell may be empty from the beginning. I type 7 first and expect 51.429° and 7, which are the values that the refresh test already uses for this count. The zero then has to remove an angle that is really there. The later step from 0 to the empty field needs no change, because it moves from an empty angle to 1.8° and from 0 to 200.

In `current`, the row "no jumper set" calls `setCurrentIndex(0)`. A `QComboBox` emits `currentIndexChanged` only when the index changes, and a filled box normally starts on index 0. The call is then probably a no-op, and 0.70 [A RMS] comes from the set-up alone. A jumper handler that treats index 0 wrongly would go unnoticed. I move the box to index 2 first for this row, and to index 0 for the rows that choose 1 or 2.

With that start, the row "no jumper set" has the run box at 255 and the jumper at 2, which the row "both jumpers" gives as 3.66 and 0.11 [A RMS]. Choosing index 0 must bring the labels to 0.70 and 0.02. For "pin 1-2" the start is index 0, so the labels go from 0.70 and 0.02 to 2.19 and 0.07. Before the final choice I require both labels to differ from the expected texts. I do not spell out the intermediate texts, because other rows already pin them for flag 0, and the rows with flag 1 only need a difference.

The order of actions in that test leaves a further gap. The run current is set to 255 before the jumper is chosen, so the page is never asked to calculate a new current with the range that the jumper selected. A page that used the new range once and then fell back to the old one would pass. I change the run box to 128 afterwards, require the run label to move away from the expected text, and go back to 255. Both labels must then show the expected texts again. This also helps the firmware rows without a jumper box, where setting 255 would signal nothing if the box already stood at 255.

Finally, both finishing tests check that the window is not visible at the end, but neither checks that it was visible before. A window that never opened would satisfy that condition. `isVisible()` is true as soon as `show()` returns, so a direct check after it is enough and no waiting is needed.

All existing comparisons keep their expected values, including the program text and the sequences of accesses. The new checks use only widgets and calls that this test class already relies on, apart from `setCurrentText`, which belongs to `QComboBox`. The rows without a jumper box must not touch that box, so its pointer is used only where `jumper` is at least 0.

@@ -60,27 +60,36 @@
 
 void TestMotorSettings::refreshOnShowAndCancel_data()
 {
+    // The angle chosen before the page is shown; it always differs from the expected one.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("fullSteps");
     QTest::addColumn<QString>("angle");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("listed 4") << 4 << "90°" << "";
+    QTest::newRow("listed 4") << "1.8°" << 4 << "90°" << "";
     // 360° / 7 = 51.429°. A count that is not listed is shown in the custom row, with its number
     // in the field.
-    QTest::newRow("unlisted 7 in the custom row") << 7 << "51.429°" << "7";
+    QTest::newRow("unlisted 7 in the custom row") << "90°" << 7 << "51.429°" << "7";
     // Zero and negative counts are shown as 200 steps, i.e. 1.8°.
-    QTest::newRow("zero counts as 200") << 0 << "1.8°" << "";
-    QTest::newRow("negative counts as 200") << -7 << "1.8°" << "";
+    QTest::newRow("zero counts as 200") << "90°" << 0 << "1.8°" << "";
+    QTest::newRow("negative counts as 200") << "90°" << -7 << "1.8°" << "";
 }
 
 void TestMotorSettings::refreshOnShowAndCancel()
 {
+    QFETCH(QString, before);
     QFETCH(int, fullSteps);
     QFETCH(QString, angle);
     QFETCH(QString, typed);
     Rig rig(QStringLiteral("7391"), 2);
     rig.module.setValue(202, fullSteps);
+    // Start on another angle, so that the expected one can only come from the value read.
+    QVERIFY(before != angle);
+    rig.fullSteps()->setCurrentText(before);
+    QCOMPARE(rig.fullSteps()->currentText(), before);
+    rig.module.clearLog();
     // Showing the page reads the five values from axis 2.
     rig.window.show();
+    QVERIFY(rig.window.isVisible()); // so that Cancel has a window to close
     // The current boxes follow in the order of their creation.
     QCOMPARE(rig.module.accesses(), Log({gap(251, 2), gap(202, 2), gap(140, 2), gap(7, 2), gap(6, 2)}));
     QCOMPARE(rig.fullSteps()->currentText(), angle);
@@ -100,6 +109,10 @@
     Rig rig;
     // Row 0 is the custom row: column 0 holds the angle and column 1 the step count.
     auto cell = [&rig](int column) { return rig.fullSteps()->model()->index(0, column).data().toString(); };
+    // A valid count first, so that the zero has an angle to remove.
+    rig.customEdit()->setText(QStringLiteral("7"));
+    QCOMPARE(cell(0), QStringLiteral("51.429°"));
+    QCOMPARE(cell(1), QStringLiteral("7"));
     rig.customEdit()->setText(QStringLiteral("0"));
     QCOMPARE(cell(0), QString()); // no angle yet, and no division by zero
     QCOMPARE(cell(1), QStringLiteral("0"));
@@ -118,6 +131,7 @@
     for (const auto& value : values)
         rig.module.setValue(value[0], value[1]);
     rig.window.show();
+    QVERIFY(rig.window.isVisible()); // so that Apply has a window to close
     // Typing 3 in the custom row replaces the 500 read from the module.
     rig.customEdit()->setText(QStringLiteral("3"));
     rig.module.clearLog();
@@ -173,11 +187,28 @@
     rig.module.setValue(179, flag);
     // Makes any read of parameter 179 fail.
     rig.module.setFailing(179, flagFails);
-    rig.child<SpinBox>("spMaxRunCurrent")->setValue(255); // scale 1/256 from the module's description
+    auto* runBox = rig.child<SpinBox>("spMaxRunCurrent");
+    auto* jumperBox = rig.child<QComboBox>("cmbJumper"); // null without a jumper box
+    auto* runLabel = rig.child<QLabel>("lblMaxRunCurrent");
+    auto* standbyLabel = rig.child<QLabel>("lblStandbyCurrent");
+    // Start on another jumper setting: choosing the current index again would signal nothing.
     if (jumper >= 0)
-        rig.child<QComboBox>("cmbJumper")->setCurrentIndex(jumper);
-    QCOMPARE(rig.child<QLabel>("lblMaxRunCurrent")->text(), run);
-    QCOMPARE(rig.child<QLabel>("lblStandbyCurrent")->text(), standby);
+        jumperBox->setCurrentIndex(jumper == 0 ? 2 : 0);
+    runBox->setValue(255); // scale 1/256 from the module's description
+    if (jumper >= 0) {
+        QVERIFY(runLabel->text() != run);
+        QVERIFY(standbyLabel->text() != standby);
+        jumperBox->setCurrentIndex(jumper);
+    }
+    QCOMPARE(runLabel->text(), run);
+    QCOMPARE(standbyLabel->text(), standby);
+
+    // A run current changed after the jumper choice uses the chosen range as well.
+    runBox->setValue(128);
+    QVERIFY(runLabel->text() != run);
+    runBox->setValue(255);
+    QCOMPARE(runLabel->text(), run);
+    QCOMPARE(standbyLabel->text(), standby);
 }
 
 QTEST_MAIN(TestMotorSettings)
